Make runProgram report reliably what a program printed and how it ended. Today a signal arriving in the test process can cut the captured output short, and can turn a failing program's exit code into 0. A helper that a program leaves running in the background can hold the call up, even when the helper's own stdout and stderr point elsewhere.

Signals must not affect the result, and such a helper must not delay it. If the output cannot be read or the exit status cannot be obtained, runProgram should throw, leaving no descriptors or child process behind. Ordinary runs keep their results.

runProgram is what the tests and benches use to run the real binaries: the Updater, birdtool, linkshare and others. They then judge the run by out, err and exitCode. If any of those three is wrong, a check can fail for no reason or, worse, pass for no reason. So I start from each place where the present code can return a RunResult that does not describe what happened.

The first place is the poll loop in drainPipes. Any negative return from poll leaves the loop, and poll returns -1 with EINTR whenever a handled signal arrives while it waits, even if the handler was installed with SA_RESTART. The function then returns normally, so the caller cannot tell partial output from complete output. The read below it has a similar flaw: n <= 0 treats an error the same as end of file.

The second place is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure to learn the outcome is therefore reported as success, which is the worst possible default for a test helper.

Take a test process that has a SIGALRM handler and one alarm due after 100 ms, and let it run /bin/sh with "sleep 1; echo done; exit 3". At present the alarm interrupts poll, drainPipes returns with out empty, and both read ends are closed. When the shell later writes "done" it has no reader, so with the default disposition SIGPIPE kills it and exitCode is 128 + 13, that is 141. If the alarm repeats and its handler was installed without SA_RESTART, waitpid is interrupted too and exitCode is 0. With the new code out is "done\n" and exitCode is 3 in both cases.

The third problem concerns descriptors. The child duplicates outPipe[1] to 1 and errPipe[1] to 2 and closes the two read ends, but nothing closes the original write ends in the child. If the pipes are 3/4 and 5/6, the program starts with 1, 2, 4 and 6 all open on the pipes. Whatever it starts inherits 4 and 6, and drainPipes sees end of file only when the last copy is gone.

An example is /bin/sh running "sleep 5 >/dev/null 2>&1 & echo up". The background sleep has redirected its own 1 and 2, yet it still holds 4 and 6, so the call takes about five seconds although the shell exits at once. Once the child no longer has the originals, both pipes reach end of file when the shell exits, and the call returns then with out "up\n" and exitCode 0.

I could add two more addclose actions for the write ends. That would fix this program, but not another one started at the same moment from a second thread, which would still inherit all four descriptors. Creating the pipes with pipe2 and O_CLOEXEC covers both cases, and it makes the two existing addclose actions unnecessary. The copies made by dup2 do not carry the close-on-exec flag, so the program still gets its stdout and stderr.

A helper that keeps the program's stdout or stderr still holds the call open, and I leave that alone. What it writes is output of the run, and cutting it off would bring back the truncated results I want to remove. I also do not add a time limit. The benches run real recoveries through this function, and I have no sound basis for choosing a number that suits all of them.

For EINTR, the poll branch goes round the loop again. The read branch moves on to the next stream, and the following poll reports the descriptor again if it still has data. Blocking signals around the call would be the alternative, but it would delay handlers that a test may rely on, and the spawned program would inherit the mask unless I reset it.

Errors other than EINTR become exceptions, as pipe and posix_spawn failures already are. A partial RunResult with a flag is no option, because existing callers would not look at the flag. Throwing in the middle of the drain has a consequence, though: the child is still running and the pipes are still open, and the present manual close calls would be skipped.

So ownership moves into two small classes. OutputPipe closes whatever it still holds when it is destroyed, which also covers the case where the first pipe is created and the second one fails; today the first pair leaks there. StartedProgram remembers the pid, and if nobody has waited for it, its destructor sends SIGKILL and reaps the child. A plain try/catch in runProgram would work too, but the list of close calls would then be repeated on each path out.

One detail in the wait matters. When waitpid fails for a reason other than EINTR, the pid must be forgotten before the exception leaves. The likely error is ECHILD, for instance because the test process ignores SIGCHLD, and then the child has already been reaped and its number may belong to another process. Killing it from the destructor would be wrong. A process that ignores SIGCHLD gets exitCode 0 today and will get an exception instead; that is a visible change, and an intended one.

The parent must still close its own write ends before draining, or end of file never comes. closeWriteEnd does that explicitly and marks the end as closed, so the destructor does not close the same number twice. Ordinary runs keep their results: the exit code formula, including 128 plus the signal number, is the same, and so are the "pipe failed" and "cannot start" messages.

Tests should pin down the two shell examples. One installs a SIGALRM handler with a repeating timer and expects "done\n" and 3. The other leaves a redirected sleep in the background and expects the call to return well before the sleep ends. A third can ignore SIGCHLD around a call and expect a std::runtime_error, restoring the disposition afterwards. Counting the entries in /proc/self/fd before and after a failed start would confirm that no descriptor stays open.

@@ -6,12 +6,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,20 +105,94 @@
 
 namespace {
 
+// The pipe for one output stream of a program. Both ends close on exec, so a program holds only
+// the copy it is given as its stdout or stderr, and passes no other on to what it starts.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~OutputPipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader sees the end of the output only once this process has let go of it too.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A running child process. One that was never waited for, because reading its output failed, is
+// killed and reaped.
+class StartedProgram {
+  public:
+    StartedProgram(pid_t pid, const std::string& program) : pid_(pid), program_(program) {}
+    ~StartedProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // The exit code, or 128 plus the number of the signal that ended the program.
+    int waitForExit() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                pid_ = -1;  // no longer our child: the number may be another process's by now
+                throw std::runtime_error("cannot wait for " + program_ + ": " + strerror(errno));
+            }
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+    std::string program_;
+};
+
+// Reads both streams to their end; a signal to the test process does not cut them short.
 void drainPipes(int outFd, int errFd, RunResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char chunk[4096];
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
-            break;
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("cannot poll program output: ") + strerror(errno));
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
             ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;  // the next poll reports it again
+                }
+                throw std::runtime_error(std::string("cannot read program output: ") +
+                                         strerror(errno));
+            }
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -130,18 +206,13 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    OutputPipe outPipe;
+    OutputPipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
 
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
@@ -177,20 +248,15 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    if (rc != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
+    }
+    StartedProgram started(pid, program);
     RunResult result;
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
-    }
-    drainPipes(outPipe[0], errPipe[0], result);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    drainPipes(outPipe.readEnd(), errPipe.readEnd(), result);
+    result.exitCode = started.waitForExit();
     return result;
 }
 
